On a desktop, `networkReachability()` answers `ViaLocalAreaNetwork` as soon as one usable interface exists. A laptop that is online only through its mobile broadband modem therefore looks the same as one on a cable, although `Reachability` has `ViaCarrierDataNetwork` for this case. Code that wants to spare a metered connection cannot do so. Please report the carrier network when the machine's traffic leaves through a modem interface. If a modem and a local connection are up together, the system's default route should decide, and the answer stays local when it cannot. When nothing is usable, the answer remains `NotReachable`.

`networkReachability()` walks the list from `getifaddrs` and reduces it to one boolean. An interface sets `reachable` when it has an IPv4 or IPv6 address, is up and running, and is not the loopback. The return statement then maps true to `ViaLocalAreaNetwork` and false to `NotReachable`. The comment above that return says openly that Wi-Fi, cable and mobile connections give the same answer.

The cause is that the loop throws away the one fact the answer would need, which is the name of the interface. It also stops at the first match, so it never learns whether a second interface is usable as well. `Reachability` already declares `ViaCarrierDataNetwork`, but no path through this function can return it.

To tell a modem from other hardware, I need something more dependable than the interface name. A prefix such as `wwan` is only a naming convention, and systems are free to rename interfaces. The Linux kernel states the device type in `/sys/class/net/<name>/uevent`, where mobile broadband drivers produce the line `DEVTYPE=wwan`. Comparing whole lines against that text is a small check that needs no new library. If the file is absent, the interface counts as local, which is the answer it gets today.

The type alone settles the matter when all usable interfaces are of one kind. With only modems the answer is the carrier network, and with no modem it is the local one. The hard case is a laptop with both a cable and a modem connected. Answering by whichever comes first in the list would make the result depend on enumeration order, and always preferring one kind would be wrong on some machines.

What decides where traffic goes is the default route, so I let the routing table decide the mixed case. `/proc/net/route` lists the IPv4 routes, and a default route there has both destination and mask equal to `00000000`. When several default routes exist, the kernel prefers the lowest metric, so I take that one. I only consider routes on interfaces that already passed the address and flag checks, which keeps a stale route on a dead link from winning.

Mobile networks are sometimes IPv6-only, so the IPv4 table can be without a default route while the machine is online. In that case I look in `/proc/net/ipv6_route`, where a default route has the prefix length `00`. I consult it second instead of merging the two tables, because the two families select routes separately and their metrics are not meant to be compared. The formats differ too: the IPv4 metric is decimal, the IPv6 metric is hexadecimal, and the interface name stands first in one table and last in the other. Each table therefore gets its own row parser, while the search for the lowest metric is shared.

Take a laptop with a single usable interface `wwan0`, whose `uevent` file contains `DEVTYPE=wwan`. Under the present lines `reachable` becomes true at `wwan0` and the caller gets `ViaLocalAreaNetwork`. Under the new lines the set holds one name, the count of carrier interfaces is 1, and that equals the size of the set. The caller gets `ViaCarrierDataNetwork`, and neither routing table is opened.

Now add `eth0` with a default route of metric 100, while the default route on `wwan0` has metric 700. The present lines answer `ViaLocalAreaNetwork`, which happens to be right. The new lines count one carrier among two interfaces, read the IPv4 table, pick `eth0` because 100 is below 700, and also answer `ViaLocalAreaNetwork`. If the metrics are swapped, the present answer does not move, whereas the new one becomes `ViaCarrierDataNetwork`, because the traffic really leaves through the modem.

If neither table has a default route on a usable interface, or the tables cannot be opened, the mixed case stays local. A failed read simply produces no rows, so no separate error path is needed. I choose the local answer because it is today's result, and a guess in the other direction could make a caller hold back on a perfectly good cable. A tunnel that owns the default route is also treated as local, since its own device is not a modem. Following a tunnel down to its carrier would need far more than these two tables offer.

Two details of the interface list need care. A dual-stack interface appears once for each address, so I collect the names in a `std::set`, and the comparison between the carrier count and the set's size works on interfaces and not on addresses. In addition, an IPv4 address can carry an alias label such as `eth0:1` in `ifa_name`, while `/sys` and the routing tables know only `eth0`. I therefore cut the name at the colon, which the kernel does not allow in a real interface name.

The heading line of the IPv4 table needs no special treatment. Its seventh field is a word and not a number, so reading the metric fails and the parser returns an empty optional. The IPv6 table also lists routes on the loopback, including an unreachable default route, and the restriction to usable interfaces removes those.

Callers may ask for reachability often, perhaps even every frame, so I keep the cost low. The usual desktop without a modem reads one short `uevent` file per usable interface and never touches the routing tables. These are kernel files served from memory, so the reads do not wait on a disk or on the network. Caching the result would need state and a rule for when it goes stale, and I see no reason for either yet.

The set of machines that count as reachable must not move. The address test and the three flag tests stay exactly as they are, and an empty set maps to `NotReachable` just as a false `reachable` does today. The list is still freed after the loop, before any file is read. The comment about kinds of link becomes false, so it has to say that Wi-Fi and cable still share an answer while modems do not, and the overview at the top should mention the kernel files.

A test on an ordinary machine can pin down that the answer is `NotReachable` exactly when no interface passes the address and flag checks, and that it is not `ViaCarrierDataNetwork` where no `uevent` file names a `wwan` device. The mixed case depends on the real routing tables, so it probably has to be checked on a laptop with a modem, once for each order of the metrics. The IPv6 fallback deserves the same check on a connection without IPv4.

@@ -4,7 +4,9 @@
  * m_notifySend is the switch for reminders: while it holds a path they become systemd timers, and
  * once it is empty they are only logged. It is set at construction and cleared when a scheduling
  * command fails. Poll has to be called regularly, as it drives both the base class and the child
- * processes. HTTP completions arrive from the worker's thread instead.
+ * processes. HTTP completions arrive from the worker's thread instead. Whether the network is a
+ * mobile one is read from the kernel's device and routing files on each call, so an answer always
+ * describes the present moment.
  */
 #include "engine/platform/DesktopPlatform.h"
 
@@ -21,8 +23,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +40,11 @@
 namespace {
 
 constexpr std::string_view kMarketDetails = "market://details?id=";
+
+// Where the kernel describes its network devices and lists its routes.
+constexpr const char* kNetworkDevices = "/sys/class/net";
+constexpr const char* kRoutesIpv4 = "/proc/net/route";
+constexpr const char* kRoutesIpv6 = "/proc/net/ipv6_route";
 
 // systemd-run --user needs the user's service manager, reached over the user bus.
 bool UserServiceManagerReachable() {
@@ -50,6 +64,69 @@
         return {};
     }
     return ProcessRunner::FindExecutable("notify-send").value_or(std::filesystem::path());
+}
+
+// Whether the interface is a mobile broadband modem, which the kernel states in the device's
+// uevent file. An interface without that file counts as a local one.
+bool IsCarrierInterface(const std::string& name) {
+    std::ifstream uevent(std::filesystem::path(kNetworkDevices) / name / "uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line == "DEVTYPE=wwan") {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct DefaultRoute {
+    std::string interfaceName;
+    unsigned long metric = 0;
+};
+
+// Reads a row of kRoutesIpv4. Empty for routes to a single network and for the heading, whose
+// metric is not a number.
+std::optional<DefaultRoute> ParseRouteIpv4(const std::string& line) {
+    std::istringstream fields(line);
+    DefaultRoute route;
+    std::string destination, gateway, flags, references, uses, mask;
+    if (!(fields >> route.interfaceName >> destination >> gateway >> flags >> references >> uses >>
+          route.metric >> mask) ||
+        destination != "00000000" || mask != "00000000") {
+        return std::nullopt;
+    }
+    return route;
+}
+
+// Reads a row of kRoutesIpv6, which has no heading and writes the metric in hexadecimal.
+std::optional<DefaultRoute> ParseRouteIpv6(const std::string& line) {
+    std::istringstream fields(line);
+    DefaultRoute route;
+    std::string destination, prefix, source, sourcePrefix, gateway, references, uses, flags;
+    if (!(fields >> destination >> prefix >> source >> sourcePrefix >> gateway >> std::hex >>
+          route.metric >> references >> uses >> flags >> route.interfaceName) ||
+        prefix != "00") {
+        return std::nullopt;
+    }
+    return route;
+}
+
+// The usable interface whose default route has the lowest metric in the table, as the kernel
+// prefers that one. Empty when no usable interface has a default route there.
+std::string DefaultRouteInterface(const char* table,
+                                  std::optional<DefaultRoute> (*parse)(const std::string&),
+                                  const std::set<std::string>& usable) {
+    std::ifstream rows(table);
+    std::optional<DefaultRoute> best;
+    std::string line;
+    while (std::getline(rows, line)) {
+        const std::optional<DefaultRoute> route = parse(line);
+        if (route && usable.contains(route->interfaceName) &&
+            (!best || route->metric < best->metric)) {
+            best = route;
+        }
+    }
+    return best ? best->interfaceName : std::string();
 }
 
 }  // namespace
@@ -110,21 +187,38 @@
     if (getifaddrs(&interfaces) != 0) {
         return Reachability::NotReachable;
     }
-    bool reachable = false;
-    // One interface is enough: it must be up and running, have an IPv4 or IPv6 address and not be
-    // the loopback. ifa_addr can be null, so it is tested before its family is read. The loop ends
-    // through its condition and not by a return, so that the list is freed.
-    for (const ifaddrs* it = interfaces; it && !reachable; it = it->ifa_next) {
+    std::set<std::string> usable;
+    // An interface counts when it is up and running, has an IPv4 or IPv6 address and is not the
+    // loopback. ifa_addr can be null, so it is tested before its family is read. The list has one
+    // entry per address, and the set keeps each name once.
+    for (const ifaddrs* it = interfaces; it; it = it->ifa_next) {
         const unsigned flags = it->ifa_flags;
         const bool hasAddress = it->ifa_addr && (it->ifa_addr->sa_family == AF_INET ||
                                                  it->ifa_addr->sa_family == AF_INET6);
-        reachable =
-            hasAddress && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+        if (hasAddress && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) {
+            // An alias label such as eth0:1 stands for the device eth0.
+            const std::string_view label = it->ifa_name;
+            usable.emplace(label.substr(0, label.find(':')));
+        }
     }
     freeifaddrs(interfaces);
-    // The kind of link is not told apart, so Wi-Fi, cable and mobile connections give the same
-    // answer. It says nothing about whether a given server can be reached.
-    return reachable ? Reachability::ViaLocalAreaNetwork : Reachability::NotReachable;
+    if (usable.empty()) {
+        return Reachability::NotReachable;
+    }
+    const auto carriers = std::count_if(usable.begin(), usable.end(), IsCarrierInterface);
+    bool viaCarrier = carriers == std::ssize(usable);
+    if (carriers > 0 && !viaCarrier) {
+        // Both kinds are up, so the default route decides. The metrics of the two address
+        // families are not comparable; IPv6 is asked only when IPv4 has no default route.
+        std::string routed = DefaultRouteInterface(kRoutesIpv4, ParseRouteIpv4, usable);
+        if (routed.empty()) {
+            routed = DefaultRouteInterface(kRoutesIpv6, ParseRouteIpv6, usable);
+        }
+        viaCarrier = !routed.empty() && IsCarrierInterface(routed);
+    }
+    // Wi-Fi and cable are not told apart and give the same answer. It says nothing about whether a
+    // given server can be reached.
+    return viaCarrier ? Reachability::ViaCarrierDataNetwork : Reachability::ViaLocalAreaNetwork;
 }
 
 bool DesktopPlatform::SetClipboardText(const std::string& text) {
